When the default engine tests fail, the output says too little about what the engine did. The checks made after a stop don't say which of the expected results was wrong or what caused its error. The zero-interval rebirth test reports only that births were missing, not how many each entity had. These failures should explain themselves, with every check as strict as now.

Both stop helpers take several task results in a row and check each one. In `cancel_and_expect_success` the comparison with `TaskResult{}` adds no message, so a failure does not say whether the first or the last of `tasks_left` results was wrong. The error's text appears only if a printer for that type exists elsewhere, which would have to be checked. `cancel_while_draining` compares `error().message()`, which is only the outermost text, so the cause underneath is lost. In the zero-interval test, `born` returns a plain `bool`: once its 20,000 packets are used up, all the test can add is "after the connection" or "after NCMD 2".

Take a stop with three tasks where the second result is an error "fetch mqtt event error" with the cause "connection closed". In `cancel_while_draining` the present check shows that message against "send DDATA payload error" and nothing more. With the new lines the failure also carries "result 2 of 3: fetch mqtt event error: connection closed". `Error::to_line()` already joins a message and its causes with ": ", so a small static helper only has to put the position in front. The position is the order in which results arrive, not a task number, because the set hands results over as tasks end. The wording therefore says "result" and not "task".

For the births, suppose the node has 3 and the device 2 when `born(3)` gives up. Today that is simply false. Returning a `::testing::AssertionResult` lets the same `ASSERT_TRUE` show the wanted count, the packet bound and both totals from `births`, so it is clear at once which entity missed its birth. The alternative is to stream the map at each call site, but that would repeat it at both assertions, and the bound would still be out of reach there. The existing "after ..." texts still follow, and they say which step was being waited for.

Two details need care. The loop checks the counts before each read, so the very last packet may complete them and the call still fails. I keep that behaviour, and the message says what was wanted within the bound and what was counted, rather than claiming that some count is too low. In `cancel_and_expect_success` I call `reported.error()` inside the streamed message. GoogleTest evaluates that only when the comparison fails, and a result that differs from `TaskResult{}` always holds an error, so the access is safe.

The conditions themselves do not move: the same results are compared with the same values, the draining helper still accepts success or "send DDATA payload error", and the bound stays at 20,000 packets. A passing run therefore does the same work and prints nothing extra. No new test is needed for text that appears only on failure. To check it by hand, I would temporarily expect a wrong message in the draining helper, ask `born` for one birth too many, and read both outputs.

@@ -76,10 +76,20 @@
 
   std::string next_topic() { return topic_of(broker.peer().expect(3)); }
 
+  // For the message of a failed check: which result it was, in the order the tasks ended
+  // (`index` from 0), and its error with every cause.
+  static std::string describe_failure(std::size_t index, std::size_t count, const Error& error) {
+    return "result " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + error.to_line();
+  }
+
   // Stops the engine: every task left ends well, and the connection goes without a DISCONNECT.
   void cancel_and_expect_success(std::size_t tasks_left) {
     token.cancel();
-    for (std::size_t i = 0; i < tasks_left; ++i) EXPECT_EQ(next_result(), TaskResult{});
+    for (std::size_t i = 0; i < tasks_left; ++i) {
+      const TaskResult reported = next_result();
+      // The message is made only when the check fails: there is an error then.
+      EXPECT_EQ(reported, TaskResult{}) << describe_failure(i, tasks_left, reported.error());
+    }
     EXPECT_TRUE(broker.peer().wait_closed(5s));
   }
 
@@ -89,9 +99,11 @@
   void cancel_while_draining(std::size_t tasks) {
     std::thread drain([&] { broker.peer().wait_closed(5s); });
     token.cancel();
-    for (TaskResult& reported : next_results(tasks)) {
-      if (!reported) {
-        EXPECT_EQ(reported.error().message(), "send DDATA payload error");
+    const std::vector<TaskResult> results = next_results(tasks);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (!results[i]) {
+        const Error& error = results[i].error();
+        EXPECT_EQ(error.message(), "send DDATA payload error") << describe_failure(i, results.size(), error);
       }
     }
     drain.join();
@@ -362,13 +374,18 @@
     if (p.type() == 8) broker.peer().send(suback(std::uint16_t(p.body[0] << 8 | p.body[1]), 0x00));
     if (p.type() == 3 && births.contains(topic_of(p))) ++births[topic_of(p)];
   };
-  // Until each entity has `count` births, within a bound of packets.
-  auto born = [&](int count) {
-    for (int packets = 0; packets < 20'000; ++packets) {
-      if (births.begin()->second >= count && births.rbegin()->second >= count) return true;
+  // Until each entity has `count` births, within a bound of packets; a failure tells how many
+  // births of each were counted.
+  auto born = [&](int count) -> ::testing::AssertionResult {
+    constexpr int kMaxPackets = 20'000;
+    for (int packets = 0; packets < kMaxPackets; ++packets) {
+      if (births.begin()->second >= count && births.rbegin()->second >= count) return ::testing::AssertionSuccess();
       read();
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << count << " births of each entity within " << kMaxPackets << " packets, counted";
+    for (const auto& [topic, counted] : births) failure << " " << topic << ": " << counted << ";";
+    return failure;
   };
   ASSERT_TRUE(born(1)) << "after the connection";
   for (int ncmd = 1; ncmd <= kNcmds; ++ncmd) {
